On POSIX, a conversion between UTF-16 and the ANSI code page can lose a character without a trace. iconv sometimes reports success although it has kept the character back, dropped it, or written a different one in its place, and we take that success at face value. Letters then vanish from text read in code pages such as 1255 and 1258, and a dropped character leaves no '?' behind. A character that iconv keeps back should arrive in the result. One that it drops or reports as replaced should become '?', so that names and passwords do not silently change.

The weak point is Converter::Convert. It resets the descriptor, feeds the input to iconv, appends whatever comes out, and returns false only when iconv returns -1 with an errno other than E2BIG. Every other return counts as a full conversion. That equates "iconv consumed the input" with "the character is now in out", and iconv does not promise this.

There are three ways in which the two differ. First, iconv may consume a character and keep it in the descriptor, because the next byte could be a mark that combines with it. Second, an implementation may consume a character that the target lacks and write nothing. Third, POSIX lets iconv write some other character for one that the target lacks, and it then reports the number of such non-identical conversions as its return value. The present loop compares that value with -1 and otherwise ignores it.

The first case does the most damage. The GNU converters for 1255 and 1258 hold back base letters in this way when they decode. FromCodePage offers a single byte first, Convert succeeds with no output, and the loop moves on. The next call to Convert begins with an iconv call whose arguments are all null, which resets the state and throws the held letter away.

Take the single byte 0x41 in code page 1258 with such a converter. Today iconv returns 0, target still equals buffer, nothing is appended, and Convert returns true. The value of taken stays 1, i advances, and the wide string ends up empty, so the letter A is gone. With the new lines, the second Step call passes a null source together with a real output buffer. iconv then writes the two bytes 0x41 0x00, and the wide string is one unit long and holds A.

The second case shows in the other direction. glibc silently skips the Unicode tag characters when the target lacks them. If the text is a, U+E0041, b and the code page is 1252, the middle character is a surrogate pair, so units is 2 and four bytes go to Convert. Today they succeed with no output, so the result is the two bytes "ab" and *lossy is not set for that character. Afterwards the empty output counts as a loss, the result is "a?b", and *lossy becomes true.

To express this I need more than a bool, because the two users of Convert need different things. ToCodePage only has to know whether the character came through. FromCodePage also has to know whether trying a longer run of bytes makes sense. So Convert returns an Outcome: kConverted when the character was written as it is, kLost when iconv took the input but dropped or replaced the character, and kRefused when iconv rejected the input or found it incomplete.

I considered keeping the bool and returning false for a lost character as well. That would be wrong in FromCodePage, because false there means "try one more byte". A run that iconv had taken without giving anything would be extended into the following character, that longer run could succeed, and its output would hold only the second character. The first would still disappear without a '?', which is the very fault I want to remove. With kLost the loop stops at once, writes one '?', and skips exactly the bytes that iconv took.

Another option is to stop resetting the descriptor and to convert the whole text in one stream, flushing once at the end. That would also rescue the held letters, but the '?' replacement relies on going character by character, and the stream would let iconv join a letter with the mark after it. Flushing after each character keeps the two apart. A text that has a Hebrew letter followed by a separate vowel point then comes back as the same two characters, which matters for a comparison with the original text.

The output has to be handled more carefully too. Today a chunk is appended to out before the result is checked. Once a call that wrote something can still count as a loss, its output must not reach the caller, or a substitute character would stand next to our '?'. Convert therefore collects into a local string and appends it to out only for kConverted. Step looks at errno directly after iconv and before it touches the string, so an allocation cannot disturb the value.

The loop in FromCodePage keeps its limits. It still tries runs of one to four bytes and never reads past length, because taken grows only while it is below 4 and i + taken is below length. If every run is refused, taken goes back to 1, so one bad byte costs one '?' and the scan resumes at the next byte. A lone lead byte at the end of text in 932 gives '?' today and gives '?' afterwards.

One consequence needs to be stated. In a code page that uses shift sequences, a sequence taken alone produces no character, so it now becomes '?' where it used to vanish. Each call starts from a reset state, so such text does not decode properly today either. The function is meant for ANSI code pages, which as far as I know do not use shift sequences, so I accept this.

The callers benefit without any change, because only the contents of the results differ. The usual pattern is to ask for the needed size with a null output and then to convert, and both calls go through the same code, so the counts agree. The password code uses both directions. A password with a dropped character will therefore give different bytes than before, namely with the '?' that the header already promises for a character the code page lacks.

The comment above CodePageHolds needs correcting as well. It claims that iconv never maps to a look-alike, which POSIX does not guarantee. A reported replacement now counts as lossy, but an implementation may map a character to a similar one and return 0, and only the comparison on the way back reveals that. The comparison is therefore necessary, and the comment should say so. For 1255 and 1258 the function should now be able to return true for letters that used to be lost on the way back.

Tests should pin down both directions. Bytes for plain letters in 1258 and for Hebrew letters in 1255 should decode to one unit each, and a letter followed by a combining mark should stay two units. CodePageHolds should accept a Hebrew word for 1255. A tag character between two letters should give a '?' in 1252, and an incomplete lead byte in 932 should still give exactly one '?'. The cases for 1255 and 1258 should be skipped where SetAnsiCodePage refuses the code page, because not every iconv has to support them.

@@ -1,5 +1,7 @@
 // ANSI code pages on POSIX through iconv, converting one character at a time so that a
 // character the code page lacks becomes '?', as the system's default character does on Windows.
+// iconv can also succeed without giving the character: it may hold it back in the descriptor,
+// drop it, or write another in its place. A held one is fetched; the others become '?' too.
 #include <iconv.h>
 
 #include <atomic>
@@ -50,28 +52,54 @@
   return "CP" + std::to_string(codePage);
 }
 
+// What became of one character given to iconv.
+enum class Outcome {
+  kConverted,  // written as it is
+  kLost,       // taken, but dropped or replaced by another character
+  kRefused,    // invalid, incomplete, or lacking in the target
+};
+
 // Owns one iconv descriptor.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
   ~Converter() { if (ok()) iconv_close(m_cd); }
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of in; false when it contains a sequence the target cannot take.
-  bool Convert(const char* in, size_t inLength, std::string* out) {
+  // Converts in, the bytes of one character, and appends the result to *out. Unless it returns
+  // kConverted, *out is left as it was.
+  Outcome Convert(const char* in, size_t inLength, std::string* out) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* source = const_cast<char*>(in);
+    std::string converted;
+    size_t replaced = 0;
+    while (inLength > 0) {
+      if (!Step(&source, &inLength, &converted, &replaced)) return Outcome::kRefused;
+    }
+    // Some code pages (1255, 1258) hold a letter back in case a combining mark follows. Without
+    // a source iconv writes it out; the reset before the next character would discard it.
+    if (!Step(nullptr, nullptr, &converted, &replaced)) return Outcome::kRefused;
+    if (replaced > 0 || converted.empty()) return Outcome::kLost;
+    out->append(converted);
+    return Outcome::kConverted;
+  }
+
+ private:
+  // One call of iconv: appends what it writes to *converted and adds the characters it reports
+  // as replaced to *replaced. False when it refuses the input; a full buffer is no refusal.
+  bool Step(char** source, size_t* inLength, std::string* converted, size_t* replaced) {
     char buffer[64];
-    char* source = const_cast<char*>(in);
-    while (inLength > 0) {
-      char* target = buffer;
-      size_t room = sizeof buffer;
-      size_t result = iconv(m_cd, &source, &inLength, &target, &room);
-      out->append(buffer, target - buffer);
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
+    char* target = buffer;
+    size_t room = sizeof buffer;
+    size_t result = iconv(m_cd, source, inLength, &target, &room);
+    if (result == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+    } else {
+      *replaced += result;
+    }
+    converted->append(buffer, target - buffer);
     return true;
   }
 
- private:
   iconv_t m_cd;
 };
 
@@ -97,7 +125,8 @@
   for (int i = 0; i < length; ++i) {
     bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     int units = pair ? 2 : 1;
-    if (!converter.Convert(reinterpret_cast<const char*>(text + i), units * 2, result)) {
+    const char* source = reinterpret_cast<const char*>(text + i);
+    if (converter.Convert(source, units * 2, result) != Outcome::kConverted) {
       *result += '?';
       *lossy = true;
     }
@@ -106,19 +135,22 @@
   return true;
 }
 
-// The same back to UTF-16: a byte that starts no character of codePage becomes '?'.
+// The same back to UTF-16: a byte that starts no character of codePage becomes '?', and so does
+// a run of bytes that iconv takes without giving its character.
 bool FromCodePage(const char* text, int length, uint32_t codePage, std::u16string* wide) {
   Converter converter("UTF-16LE", IconvName(codePage).c_str());
   if (!converter.ok() || length < 0) return false;
   std::string result;
   int i = 0;
-  while (i < length) {  // the shortest run of bytes that makes a character, up to four
-    int taken = 1;
-    while (taken <= 4 && i + taken <= length && !converter.Convert(text + i, taken, &result)) ++taken;
-    if (taken > 4 || i + taken > length) {
-      result.append("?\0", 2);
-      taken = 1;
-    }
+  while (i < length) {  // the shortest run of bytes that iconv takes, up to four
+    int taken = 0;
+    Outcome outcome = Outcome::kRefused;
+    while (outcome == Outcome::kRefused && taken < 4 && i + taken < length) {
+      ++taken;
+      outcome = converter.Convert(text + i, taken, &result);
+    }
+    if (outcome != Outcome::kConverted) result.append("?\0", 2);
+    if (outcome == Outcome::kRefused) taken = 1;  // the bytes after the first may be good
     i += taken;
   }
   wide->assign(result.size() / 2, u'\0');
@@ -163,8 +195,10 @@
   return Deliver(wide.data(), static_cast<int>(wide.size()), 2, out, outUnits);
 }
 
-// iconv never maps to a look-alike, so a lacking character always shows as replaced; the way back
-// is compared all the same, as on Windows.
+// A character that iconv refuses, drops or reports as replaced shows as lossy. One that it maps to
+// a look-alike without reporting it shows only on the way back, so that is compared too, as on
+// Windows. Characters are converted one by one both ways, so a letter and a combining mark that
+// stand apart in text come back apart.
 bool CodePageHolds(const char16_t* text, int length, uint32_t codePage) {
   std::string ansi;
   std::u16string back;
